When an operation in the registry access class fails partway with an exception, for example because memory runs out, the key it opened can stay open. Reading a value, deleting a setting, and listing settings or subkeys all close their key only if nothing goes wrong after the open; writing a value already copes. The caller just gets a failed status and carries on, so in a long-running program each such failure can cost another handle. Those operations should close their key however they end. Results, reported errors and the treatment of the root key should stay as they are.

The operations that go on working with a key after opening it follow one pattern: get a handle, use it, and call CloseOpenedKey near the end. In ReadValue, RemoveSetting, ListSettings and ListKeys that call is an ordinary statement on the normal path. If anything between the open and that statement throws, the statement is skipped. The handle is held only in a local HKEY, which is a plain 32-bit integer, so stack unwinding does nothing for it and the key stays open.

The exceptions are possible in practice, even if they are rare. In RemoveSetting, Ansi(key) and Ansi(section) build a std::string after the key is open, and that can raise std::bad_alloc. In ListKeys, every name goes through ReturnedName into a cell of the table, and both steps can allocate. ReadValue hands the open key to ReadValueEx, which probably allocates a buffer of the stored size before it reads the data.

Such a failure does not end the process, and that is why the leak matters. GuardEntry catches runtime::Error, std::bad_alloc and everything else, and turns each into a failed status with error info. The caller can therefore continue and try again, while the handle from the failed call is lost for good. The object cannot recover it later, because the handle is stored nowhere else.

WriteKeyValue shows that the problem is already understood in one place. It wraps WriteValueEx in a try block, closes the key in catch (...), rethrows, and then closes the key a second time for the normal path. That is correct, but it takes two calls and a rethrow to express one rule. Repeating that shape in the other four functions would work, yet in ListSettings and ListKeys it would mean putting the whole listing loop inside a try block.

I prefer to tie the close to the scope. A small template, ScopeExit, holds an action and runs it in its destructor, and each operation creates one directly after it has its handle. From then on the language guarantees the close on return and on unwinding alike. WriteKeyValue can use the same object and drop its try block, so the rule is written in one way wherever a key is used after it is opened.

A class that owns the HKEY and calls RegCloseKey itself is the obvious alternative. It would have to know about handle 0 and about Root, which OpenSectionKey gives back for an empty path and which must stay open. CloseOpenedKey already decides that, and it is a private member, so a helper outside the class cannot call it. A lambda written inside the member function can. Passing that lambda to ScopeExit keeps the decision in CloseOpenedKey and needs no new declaration in the class.

Take ListKeys on a section with three subkeys, and suppose converting the second name raises std::bad_alloc. Under the present lines the exception leaves the loop, passes over CloseOpenedKey(key), and reaches GuardEntry, which reports error 7, "Out of memory". The section's key is still open. Under the new lines the same exception leaves the loop, the locals declared after the ScopeExit object are destroyed, its destructor calls CloseOpenedKey(key), and the same error 7 is reported. The only difference is that the handle is released.

For a case that must not change, take SetKeyValue with the text "abc" and type 4, which is REG_DWORD. The conversion of "abc" to a number raises error 13. Today the catch block closes the key and rethrows, so the caller sees that error. With the ScopeExit object the exception simply passes through WriteKeyValue, and the key is closed on the way. The caller still gets error 13, and the key has still been created before the failure, because RegCreateKeyExA runs first in both versions.

The position of the object matters. It has to come after the handle has its final value, so in ReadValue and WriteKeyValue it follows the assignment that resets key to 0 when the open or create fails. It also has to come before the first statement that can throw, so in the two listing functions it stands directly below OpenSectionKey, ahead of the RegQueryInfoKeyA call. In RemoveSetting each of the two branches opens its own key, so each gets its own object, and the early return in the first branch needs no special handling.

A failed open still gives handle 0. The action then runs with 0, exactly as the direct CloseOpenedKey call does on the normal path today, so nothing new reaches the registry layer there. On the normal path the close happens slightly later, after the return value has been formed. That has no effect on the result, because a Variant holds its own copy of the data and does not refer to the key.

Running the close in a destructor brings one constraint: a destructor is noexcept by default, so an action that throws would terminate the process. RegCloseKey reports failure through its LONG status, so this should be safe, but it still has to be checked that the layer beneath it does not let an allocation failure escape while closing. I state the requirement in the comment on ScopeExit. I also delete its copy operations, because a copy would close the same key twice.

A test should count the handles given out by RegOpenKeyExA and RegCreateKeyExA against those passed to RegCloseKey, and make an allocation fail at successive points in QueryValue, DeleteSetting, GetAllSettings and GetAllKeys. After each failed status the two counts should match. One more case should use an empty KeyPrefix and empty names, so that Root itself is listed, and confirm that Root is never passed to RegCloseKey. SetKeyValue with an unconvertible value should keep returning the type mismatch status with its key closed.

@@ -78,6 +78,24 @@
         throw runtime::Error(runtime::Overflow);
     return static_cast<DWORD>(size);
 }
+
+// Runs an action when the enclosing scope ends, whether by return or by an exception passing
+// through. Operations that go on working with a key they have opened close it this way, because
+// text conversions and buffer allocations can still throw after the open.
+template <typename Action> class ScopeExit
+{
+public:
+    // The action runs inside a destructor, so it must not throw.
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    // A copy would run the action twice and so close the same key twice.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Table rows are counted in 32-bit signed integers.
 int32_t RowCount(DWORD count)
@@ -189,9 +207,10 @@
     HKEY key = 0;
     if (RegOpenKeyExA(RootKey(), Ansi(sKeyName).c_str(), 0, SettingsAccess, &key) != ERROR_SUCCESS)
         key = 0;
+    // The read allocates and converts, so it can throw; the key is closed in that case too.
+    const ScopeExit closer([&] { CloseOpenedKey(key); });
     Variant value;
     ReadValueEx(key, sValueName, value);
-    CloseOpenedKey(key);
     return value;
 }
 
@@ -280,13 +299,8 @@
                         &key, nullptr) != ERROR_SUCCESS)
         key = 0;
     // The key is closed even when the value cannot be converted.
-    try {
-        WriteValueEx(key, sValueName, valueType, value);
-    } catch (...) {
-        CloseOpenedKey(key);
-        throw;
-    }
-    CloseOpenedKey(key);
+    const ScopeExit closer([&] { CloseOpenedKey(key); });
+    WriteValueEx(key, sValueName, valueType, value);
 }
 
 void TarnholdAPI::MakeKey(const std::u16string& sKeyName) const
@@ -329,8 +343,9 @@
     if (!key.empty()) {
         // With a key name, only that value is deleted from the section's key.
         const HKEY opened = OpenSectionKey(appname, section);
+        // The name is converted after the open, so a failure there must close the key as well.
+        const ScopeExit closer([&] { CloseOpenedKey(opened); });
         RegDeleteValueA(opened, Ansi(key).c_str());
-        CloseOpenedKey(opened);
         return;
     }
     // Without a section there is no subkey to name: deleting "" would take the application's
@@ -340,14 +355,17 @@
     // With an empty section, OpenSectionKey opens the application's own key, and the section is
     // deleted as its subkey; the status is ignored.
     const HKEY parent = OpenSectionKey(appname, u"");
+    const ScopeExit closer([&] { CloseOpenedKey(parent); });
     RegDeleteKeyA(parent, Ansi(section).c_str());
-    CloseOpenedKey(parent);
 }
 
 Variant TarnholdAPI::ListSettings(const std::u16string& appname, const std::u16string& section) const
 {
     // A failed open leaves handle 0, the query below then fails and the result stays Empty.
     const HKEY key = OpenSectionKey(appname, section);
+    // The table and its buffers are sized from what the registry reports, so allocating them can
+    // fail; the key is closed in that case too.
+    const ScopeExit closer([&] { CloseOpenedKey(key); });
     DWORD count = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
@@ -423,7 +441,6 @@
         }
         result = std::move(table);
     }
-    CloseOpenedKey(key);
     return result;
 }
 
@@ -431,6 +448,8 @@
 {
     // Lists subkeys, not values; a failed open gives handle 0 and an Empty result.
     const HKEY key = OpenSectionKey(appname, section);
+    // Closed also when the table or one of the names cannot be allocated.
+    const ScopeExit closer([&] { CloseOpenedKey(key); });
     DWORD count = 0;
     DWORD longestName = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr, nullptr,
@@ -451,7 +470,6 @@
         }
         result = std::move(table);
     }
-    CloseOpenedKey(key);
     return result;
 }
 
